On a development host, clone files can be signed only with the key in the simulated device's configuration. Trying another key means replacing that file. Let CLONE_SIGNING_KEY in the environment name a different private key file, with the device's key still used when it is unset or empty.

`cloneHandler` loads its key from `clonehost::hostPath(kSigningKey)`, and `kSigningKey` is the fixed path `/config/clone_signing_key.pem`. The only ways to sign with another key are to overwrite that file or to point the whole device root somewhere else. Both are clumsy when a developer only wants a clone file from a second key, for example to see how a reader treats a key it does not know.

I want the choice to come from the environment. `CloneMaker.h` fixes the signature of `cloneHandler`, and the packaging code calls it with an output location, a type and a name, so an extra parameter would reach beyond this stand-in. The device root is already chosen through `CLONE_DEVICE_ROOT`, where an empty value counts as unset, and I follow the same rule. The value is a path on the host and is used as written, because a developer's spare key need not lie under the simulated root. A relative path therefore resolves against the working directory.

Suppose the device root is `/srv/dev` and `CLONE_SIGNING_KEY` is `/tmp/other.pem`. Today the variable is ignored and `loadPrivate` gets `/srv/dev/config/clone_signing_key.pem`; afterwards it gets `/tmp/other.pem`. With the variable unset or set to an empty string, it gets the `/srv/dev` path both before and after. If `/tmp/other.pem` does not exist, `loadPrivate` fails and the existing "no signing key" message is logged. I do not fall back to the device's key there, since a mistyped path would then yield a file signed by the wrong key.

The opening comment says that the device's key signs, so it has to mention the exception. A test should sign with a second key pair and check that the result verifies against that public key and not against the device's. It should also cover the empty value and a path to a missing file. Tests that set the variable must restore it, because it affects later calls in the same process.

@@ -1,8 +1,10 @@
 // Signing stand-in for development hosts. The password is checked against a PBKDF2 verifier in the
-// device's configuration; the archive is wrapped into a clone file signed with the device's Ed25519
-// key (docs/clone-file-format.md). The password is never logged, written or passed on.
+// device's configuration; the archive is wrapped into a signed clone file (docs/clone-file-format.md).
+// The device's Ed25519 key signs it unless $CLONE_SIGNING_KEY names another. The password is never
+// logged, written or passed on.
 #include "CloneMaker.h"
 
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +19,18 @@
 
 const char kPasswordVerifier[] = "/config/clone_password";
 const char kSigningKey[] = "/config/clone_signing_key.pem";
+
+// The private key file that signs: the host path in $CLONE_SIGNING_KEY, used as written, or the
+// device's own key when that is unset or empty. A named key that cannot be loaded is an error; the
+// device's key does not take its place.
+std::string signingKeyPath()
+{
+    const char* chosen = std::getenv("CLONE_SIGNING_KEY");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    return clonehost::hostPath(kSigningKey);
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
     std::string error;
     clonefmt::SigningKey key;
     bool written = false;
-    if (!key.loadPrivate(clonehost::hostPath(kSigningKey), error)) {
+    if (!key.loadPrivate(signingKeyPath(), error)) {
         MAKER_LOG(logSpecError, "Clone file %s not written: no signing key: %s", cloneFile.c_str(), error.c_str());
     } else if (!clonefmt::writeCloneFile(archive, cloneFile, cloneType, name, key, error)) {
         MAKER_LOG(logSpecError, "Clone file %s not written: %s", cloneFile.c_str(), error.c_str());
